CommandLabel reads its text from Menus and SubmenuLists, which stay empty until BuildMenuModel has run. Until then, a command that gets its name from a menu receives the bare Tools title, so BuildCommandItems fills the palette with rows that look the same and cannot be told apart or searched. We want CommandLabel and BuildCommandItems to give the caption and shortcut that the built model would give, in the current language, and in English if the stored language index is out of range. Asking for a label must leave Menus and SubmenuLists untouched. Labels must not change once the model is built.

CommandLabel looks an id up in three places: the global Menus, the global SubmenuLists, and the palette's own table. If none of them has the id, it falls back to the localized Tools title, and only the ids from CmdCommandPalette to CmdPlayMacro get a name of their own after that title. The fallback makes sense for an id that nothing names. It is wrong for an id that a menu would name if the menu existed.

That second situation is a documented state of the model. The header for Menus says that it is empty until BuildMenuModel, and it says the same of SubmenuLists. While they are empty, both search loops run zero times. Every command that depends on a menu caption then drops through to the Tools title, and nothing tells the caller that the lookup had no data to search.

Take CmdNewFile in English before the model is built. The loops over Menus and SubmenuLists find nothing, CmdNewFile is a menu command and not one of the palette's own, and its id of 100 lies outside the range that starts at CmdCommandPalette, which is 220. The result is just the Tools title. CmdSave, with id 103, takes the same path and gets the same text, so two different commands have identical labels.

BuildCommandItems multiplies the effect, because it pushes one such label per entry of PaletteCommandIds and then copies the rows to PaletteAllItems. The quick-open window calls it when the palette opens in command mode, and filtering works on the label text, so a query such as "save" has nothing to match. The user probably seldom opens the palette that early, since start-up most likely builds the menus first. Even so, the functions should not depend on that order without saying so.

The simplest idea is to call BuildMenuModel from CommandLabel when Menus is empty. I reject it because that function is documented as called once, and the start-up code presumably still makes that call later. A label lookup that fills process-wide state would also surprise its callers. The lookup should stay a read.

Another idea is a second table in this file that maps ids to captions. It would repeat what the menu model already knows, and the two would drift apart as soon as a menu item is renamed. Several columns of MenuItemCaptions have no names either, so such a table would need raw column numbers for the file commands. That is more fragile than the problem it solves.

The menu model header already offers what I need as pure operations. EnglishMenus and EnglishSubmenuLists return complete structures by value, and RelabelMenuModel gives them the captions of one language. I can therefore build a local model with exactly the shape of the global one, search it with the same loops, and drop it afterwards. Captions and shortcut texts still come from one source, and Menus and SubmenuLists stay empty for BuildMenuModel to fill.

For this the lookup has to stop naming the globals directly. I move the two loops into FindMenuLabel, which takes the menus and the lists as parameters and reports whether it found the id. LabelInModel calls it first and then goes on to the own table and the Tools fallback as today. The order of precedence stays the same: menus, submenu lists, own table, fallback. Separators are still skipped in both loops.

CommandLabel then only chooses the model. If Menus holds anything, it passes the globals by reference, so a built model gives the same strings as now and nothing is copied. Otherwise it calls BuildLabelModel and searches the result. For CmdNewFile in English with an empty model, the label becomes the menu's own caption and shortcut, which should be "New File (Ctrl+N)". An id that no source names still gets the bare title, because I do not want to change what that fallback means.

The language index needs care. Localized checks UiIni.CurrentUiLanguage itself and uses the English row when the value is outside 0 to 19. RelabelMenuModel takes the row as a plain argument, and its header promises nothing about bad values. BuildLabelModel therefore does the same range check before the call. With an index of 25, the menu captions and the Tools title both come out in English, and no table is read past its end on account of that index.

RelabelMenuModel also takes two state flags. For the recording caption I pass MacroRecording, so a menu item for it reads the way it would in a real relabel at that moment. For the pin caption I pass false, because the tab context menu is part of the model that does not exist yet, and no tab can have been chosen through it. The only caption this flag picks is the one for pinning a tab.

Making the local model costs some allocation, which is fine for a single label but wasteful if repeated for every row. BuildCommandItems would trigger exactly that if it kept calling CommandLabel in its loop. It therefore decides once whether the model is built, makes the stand-in at most once, and binds two references that the loop uses for every id. I do not keep the stand-in between calls, because a language change would make it stale, and this state ends as soon as BuildMenuModel runs.

One effect concerns the commands in the range from CmdCommandPalette to CmdPlayMacro. LabelInModel searches the menus before it reaches that range, so if the menu model does name one of them, its label while the globals are empty becomes the menu's caption instead of the Tools title followed by a dash and a name. That is the label the built model already gives, so the two states now agree. CmdCommandPalette is documented as having no menu label, and it should keep its dashed form in both. Two comments that say CommandLabel does the indexing and searching now have to name LabelInModel.

A test should clear Menus and SubmenuLists, then check CmdNewFile, one text tool that lives in a submenu, one command from the own table and CmdCommandPalette against their labels under a built model. It should repeat this in a second language and with an index outside the valid range, where English is expected. It should also call BuildCommandItems in that state, compare each row with CommandLabel for its id, and confirm that both globals are still empty afterwards. The existing checks against a built model cover the other half.

@@ -1,12 +1,19 @@
 // The command palette's rows: which commands it offers and the labels the menus give them.
+// While the menu model is not built yet, the labels come from a temporary model with the same
+// captions, so a row never depends on when the palette is filled.
 #include "ui/palette_commands.h"
+
+#include <string>
+#include <vector>
+
+#include "base/ui_ini.h"
 
 #include "search/quick_open.h"
 #include "ui/commands.h"
 #include "ui/menu_model.h"
 
 // Labels for the five palette commands with no menu item. Rows are languages and columns follow
-// PaletteCommandNameColumn, so each row must keep exactly that order. CommandLabel indexes it by
+// PaletteCommandNameColumn, so each row must keep exactly that order. LabelInModel indexes it by
 // the command's offset from CmdCommandPalette.
 LocalizedTable<PaletteCommandNameCount> PaletteCommandNames = {
     {L"لوحة الأوامر", L"بناء", L"إلغاء البناء", L"تسجيل ماكرو", L"تشغيل الماكرو"},
@@ -99,7 +106,7 @@
 
 // The palette's commands that no menu item names, with the fixed keys that run them.
 struct PaletteOwnCommand {
-    // The command id CommandLabel searches for.
+    // The command id LabelInModel searches for.
     int Id;
     // The column of PaletteOwnCommandNames that holds this command's label.
     size_t Column;
@@ -125,22 +132,61 @@
     return shortcut.empty() ? label : label + L" (" + shortcut + L")";
 }
 
-}  // namespace
-
-std::wstring CommandLabel(int id) {
-    // Menus are searched first, then submenu lists, then the palette's own table. The first match
-    // wins, so a menu label overrides an own-table entry with the same id.
-    for (const Menu& menu : Menus) {
+// Stands in for Menus and SubmenuLists while they are empty.
+struct LabelModel {
+    std::vector<Menu> MenuRecords;
+    std::vector<std::vector<SubmenuEntry>> Lists;
+};
+
+// Menus is empty until BuildMenuModel has run, and SubmenuLists is filled together with it.
+bool MenuModelBuilt() {
+    return !Menus.empty();
+}
+
+// The model with the captions of the current language. Menus and SubmenuLists are not touched:
+// filling them is left to BuildMenuModel, which is called once.
+LabelModel BuildLabelModel() {
+    LabelModel model;
+    model.MenuRecords = EnglishMenus();
+    model.Lists = EnglishSubmenuLists();
+    // RelabelMenuModel takes the row itself, so an index out of range becomes English here, as it
+    // does in Localized.
+    int language = UiIni.CurrentUiLanguage;
+    if (language < 0 || language >= UiLanguageCount) language = UiEnglish;
+    // Without a built model no tab context menu has been opened, so no pinned tab is passed.
+    RelabelMenuModel(model.MenuRecords, model.Lists, language, MacroRecording != 0, false);
+    return model;
+}
+
+// Searches the menus first, then the submenu lists; the first match wins. Returns false and
+// leaves label unchanged when neither names the command.
+bool FindMenuLabel(const std::vector<Menu>& menus, const std::vector<std::vector<SubmenuEntry>>& lists, int id,
+                   std::wstring* label) {
+    for (const Menu& menu : menus) {
         for (const MenuItem& item : menu.Items) {
             // Separators are skipped so their Id field never matches a command.
-            if (!item.Separator && item.Id == id) return WithShortcut(item.Label, item.ShortcutText);
+            if (item.Separator || item.Id != id) continue;
+            *label = WithShortcut(item.Label, item.ShortcutText);
+            return true;
         }
     }
-    for (const std::vector<SubmenuEntry>& list : SubmenuLists) {
+    for (const std::vector<SubmenuEntry>& list : lists) {
         for (const SubmenuEntry& entry : list) {
-            if (!entry.Separator && entry.Id == id) return WithShortcut(entry.Label, entry.ShortcutText);
+            if (entry.Separator || entry.Id != id) continue;
+            *label = WithShortcut(entry.Label, entry.ShortcutText);
+            return true;
         }
     }
+    return false;
+}
+
+// The label of a command, read from the given menus and submenu lists.
+std::wstring LabelInModel(const std::vector<Menu>& menus, const std::vector<std::vector<SubmenuEntry>>& lists,
+                          int id) {
+    // The palette's own table comes after the menu search, so a menu label overrides an own-table
+    // entry with the same id.
+    std::wstring label;
+    if (FindMenuLabel(menus, lists, id, &label)) return label;
     for (const PaletteOwnCommand& own : PaletteOwnCommands) {
         // Localized picks the current language's row, and own.Column selects the entry within it.
         if (own.Id == id) return WithShortcut(Localized(PaletteOwnCommandNames, own.Column), own.Shortcut);
@@ -159,13 +205,27 @@
     return tools;
 }
 
+}  // namespace
+
+std::wstring CommandLabel(int id) {
+    if (MenuModelBuilt()) return LabelInModel(Menus, SubmenuLists, id);
+    const LabelModel model = BuildLabelModel();
+    return LabelInModel(model.MenuRecords, model.Lists, id);
+}
+
 // Builds one row per entry of PaletteCommandIds, in that array's order, each with its label in the
 // current language.
 void BuildCommandItems() {
     // Cleared first, so calling this again after a language change replaces the rows instead of
     // adding to them.
     PaletteItems.clear();
-    for (int id : PaletteCommandIds) PaletteItems.push_back({CommandLabel(id), id, L""});
+    // The same labels as CommandLabel, but a stand-in model is made at most once for all rows.
+    const bool built = MenuModelBuilt();
+    LabelModel standIn;
+    if (!built) standIn = BuildLabelModel();
+    const std::vector<Menu>& menus = built ? Menus : standIn.MenuRecords;
+    const std::vector<std::vector<SubmenuEntry>>& lists = built ? SubmenuLists : standIn.Lists;
+    for (int id : PaletteCommandIds) PaletteItems.push_back({LabelInModel(menus, lists, id), id, L""});
     // Both lists end up holding the same full set of command rows.
     PaletteAllItems = PaletteItems;
 }
